The start-up tests do not fully pin the on/off switches of the [OPTIONS] section. The test that reads every key writes 1 to most of these switches and 0 to the other five, so two switches that read each other's key can still pass. Each switch that test covers should be shown to follow its own key and no other. Failures are also hard to read: a wrong switch or colour is reported by an index or a class number. They should give the key's name as it stands in zorl.ini. Existing expectations must stay as strict as they are.

The test EveryKeyIsReadFromItsSection claims more than it proves. Its opening comment says that a key read from the wrong section or under the wrong name shows up as a wrong value. That holds where the values are distinct, as with the ten colours written as 3 to 12. It does not hold for the switches of [OPTIONS], because the same comment says that all of them are 1 except the five expected to be 0.

The present checks collect the switches into two arrays, flags with sixteen members and cleared with five. One loop expects 1 for every element of flags, and the other expects 0 for every element of cleared. Inside either group all the values are equal, so the loops cannot tell which key a member was filled from. Only a mix-up between the two groups would be noticed.

A concrete case shows the gap. Suppose the loading code fills LogQuery from the key LogChannels, which is an easy slip when such lines are copied. Both keys are 1 in this test's text, so LogQuery comes out as 1, the loop compares 1 with 1, and the test passes. A user who turns on channel logging alone would then get query logging as well, and nothing here would say so.

What separates the switches is a file in which exactly one of them is on. I therefore go through the switches in turn, write that one as 1 and the rest as 0, reload, and compare all of them. With the slip above, the round for LogChannels finds LogQuery at 1 where 0 is expected, and the round for LogQuery finds it at 0 where 1 is expected. Both rounds fail, and both failures name LogQuery.

One round per switch is enough in this direction. If a member followed two keys and came on for either of them, the round of the foreign key would show it as 1. If it needed both keys, its own round would show it as 0. A second pass with one switch off and the rest on would only repeat the same findings, so I leave it out.

I write every switch explicitly in each round, including those that are 0. The defaults of the switches are not all the same: DefaultsOfAnEmptyFile expects DebugWindow, ChanNotice and ChanCTCP to be 1 without a key. If the file held only the one switch that is on, those three would be 1 in every round, and the expectation would need a table of defaults. With explicit zeros the rule stays simple: the value is 1 for the chosen key and 0 for any other.

An alternative is to give each switch its own number in the one existing text, as the colours have. I prefer not to do that, because these settings are meant as 0 or 1, and a reader that reduces any nonzero value to 1 would be perfectly correct and would still fail. Using 0 and 1 alone keeps the test to the values that a user's file holds. The cost is one reload for each of the 21 switches, and each of these files is tiny.

Both tests need the same list of switches, so I put it in one helper, OptionsOf, which pairs each key with the value its member has now. It takes the settings and returns a fresh list, because the values must be read again after every reload. I return plain values instead of keeping pointers to members, since the present arrays already copy these members into int and that is known to compile. The key is a std::string, so that comparing two keys compares their text and not the addresses of two literals.

The same list solves the second problem, which is the failure text. Today a wrong switch prints the loop counter, so a failure at 9 sends the reader counting through the flags array to reach TaskbarBlink. The colour loop has the same weakness, and there the expected value is also computed as the index plus 3. In DefaultsOfAnEmptyFile the trace is the class cast to int, which means looking up the enumeration before one knows which colour is wrong.

For the colours I use a small row type, ColourRow, with the key, the class and the expected value. The defaults test gets the key in each of its twelve rows and traces it, and the expected colours there stay as they are. In the other test the ten colours become rows with their values written out, from Normal at 3 to Notify at 12. These are the same numbers that the index arithmetic yields, but now each stands beside its key and can be compared directly with the text that was loaded.

In EveryKeyIsReadFromItsSection the two switch loops become one loop over OptionsOf, with a set of the five keys that were written as 0. Each of the sixteen switches in flags is still expected to be 1, and each of the five in cleared is still expected to be 0, so no check is lost or weakened. A misspelt name in the set cannot hide anything, because the switch it was meant for would then be expected to be 1 and the test would fail. The check of NickCommand between the colours and the switches stays as it is.

The opening comment of that test has to change, because it promises something that the shared values cannot deliver. I keep the part that is true, namely that most values differ from their defaults, so a key that is not found shows up. I then say that the switches share two values, and I point to the test that tells them apart. Otherwise the next person to add a switch could believe that one more line with =1 is sufficient cover.

The new test relies on the loading code treating each of these switches as an independent number. That is probably so: the existing checks already see sixteen of them arrive as 1 and five as 0 from one file. The fixture's ReloadSettings rewrites zorl.ini and reads the settings again without doing anything else, so repeating it within one test should leave nothing behind except the latest values. If two switches were deliberately linked, the new test would reveal it, but nothing in these tests suggests such a link.

What the tests should pin down afterwards is a one-to-one match between the 21 keys and their members, with the key named whenever the match breaks. Adding another switch takes one row in OptionsOf and its line in the large text, and the one-at-a-time test then covers it without further work. The program itself does not change, and neither does any default or expected colour. The only new headers are set, string and vector from the standard library, which the new code uses directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/IniStore.h"
 #include "config/ServerList.h"
@@ -18,6 +21,45 @@
 
 // Each test starts the app through AppFixture on a folder that starts out empty.
 class Startup : public test::AppFixture {};
+
+// A colour class, its key in [COLOR] and the value a test expects.
+struct ColourRow {
+    const char* key;
+    Cls cls;
+    Colour value;
+};
+
+// An on/off key of [OPTIONS] and the value its setting has now.
+struct OptionSwitch {
+    std::string key;
+    int value;
+};
+
+// The switches that the tests below write to [OPTIONS], as `s` holds them.
+// A new switch gets its row here.
+std::vector<OptionSwitch> OptionsOf(const CSettings& s) {
+    return {{"LogChannels", s.LogChannels},
+            {"LogQuery", s.LogQuery},
+            {"TimeStamp", s.TimeStamp},
+            {"ExtWho", s.ExtWho},
+            {"ChanConnect", s.ChanConnect},
+            {"ChanCTCP", s.ChanCTCP},
+            {"ChanNotice", s.ChanNotice},
+            {"Notify", s.Notify},
+            {"AutoRejoin", s.AutoRejoin},
+            {"AutoReconnect", s.AutoReconnect},
+            {"ExtMode", s.ExtMode},
+            {"NoPing", s.NoPing},
+            {"AllowSound", s.AllowSound},
+            {"TaskbarBlink", s.TaskbarBlink},
+            {"ScriptsQuery", s.ScriptsQuery},
+            {"ExtDebug", s.ExtDebug},
+            {"RawDebug", s.RawDebug},
+            {"TimerDebug", s.TimerDebug},
+            {"ExtConnect", s.ExtConnect},
+            {"DebugLog", s.DebugLog},
+            {"DebugWindow", s.DebugWindow}};
+}
 
 TEST_F(Startup, EmptyFolderGetsFoldersFilesAndTheStatusWindow) {
     for (const char* folder : {"log", "wav", "download"}) {
@@ -298,26 +340,22 @@
 TEST_F(Startup, DefaultsOfAnEmptyFile) {
     const CSettings& s = app.settings;
     EXPECT_EQ(s.Password, "");
-    struct Colours {
-        Cls cls;
-        Colour value;
-    };
-    for (Colours c : {Colours{Cls::Normal, 0x000000},
-                      {Cls::Own, 0x800000},
-                      {Cls::Action, 0x800080},
-                      {Cls::Notice, 0x000080},
-                      // A new folder follows the desktop: its light scheme
-                      // has a darker red and grey, which read on white.
-                      {Cls::CTCP, 0x0000C0},
-                      {Cls::Status, 0x595959},
-                      {Cls::Info, 0x008000},
-                      {Cls::UError, 0x800080},
-                      {Cls::Error, 0x808000},
-                      {Cls::Flow, 0x800000},
-                      {Cls::Time, 0x595959},
-                      {Cls::Notify, 0x800000}}) {
-        // Each class gets its own trace, so a failure names the class number.
-        SCOPED_TRACE(static_cast<int>(c.cls));
+    for (ColourRow c : {ColourRow{"Normal", Cls::Normal, 0x000000},
+                        {"Own", Cls::Own, 0x800000},
+                        {"Action", Cls::Action, 0x800080},
+                        {"Notice", Cls::Notice, 0x000080},
+                        // A new folder follows the desktop: its light scheme
+                        // has a darker red and grey, which read on white.
+                        {"CTCP", Cls::CTCP, 0x0000C0},
+                        {"Status", Cls::Status, 0x595959},
+                        {"Info", Cls::Info, 0x008000},
+                        {"UError", Cls::UError, 0x800080},
+                        {"Error", Cls::Error, 0x808000},
+                        {"Flow", Cls::Flow, 0x800000},
+                        {"Time", Cls::Time, 0x595959},
+                        {"Notify", Cls::Notify, 0x800000}}) {
+        // Each class gets its own trace, so a failure names the colour's key.
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(ColourOf(c.cls), c.value);
     }
     EXPECT_EQ(s.BGColor, 0xFFFFFFu);
@@ -327,9 +365,10 @@
 }
 
 TEST_F(Startup, EveryKeyIsReadFromItsSection) {
-    // Nearly every value differs from its default. Every [OPTIONS] flag is 1 except the five
-    // expected to be 0 below, so a key read from the wrong section or under the wrong name shows
-    // up as a wrong value.
+    // Nearly every value differs from its default, so a key that is looked for in the wrong
+    // section or under a name the file does not hold shows up as a wrong value. The [OPTIONS]
+    // switches share two values, 0 for the five named below and 1 for the rest, so two that are
+    // mixed up can still look right here: EachSwitchIsReadFromItsOwnKey tells them apart.
     ReloadSettings(
         "[USER]\r\nMaster=1\r\nNick=joe\r\nRealName=Joe Bloggs\r\nUser=jb\r\nEmail=j@x\r\n"
         "[SERVER]\r\nAddress=irc.x\r\nName=X Net\r\nPorts=6667,7000\r\nPassword=secret\r\n"
@@ -363,21 +402,26 @@
     // «Notice=255» is red, 16711680 is blue (red is the low byte).
     EXPECT_EQ(ColourOf(Cls::Notice), 0x0000FFu);
     EXPECT_EQ(ColourOf(Cls::CTCP), 0xFF0000u);
-    const Colour others[] = {ColourOf(Cls::Normal), ColourOf(Cls::Own),  ColourOf(Cls::Action),
-                             ColourOf(Cls::Status), ColourOf(Cls::Info), ColourOf(Cls::UError),
-                             ColourOf(Cls::Error),  ColourOf(Cls::Flow), ColourOf(Cls::Time),
-                             ColourOf(Cls::Notify)};
-    // The ten other colours were written as 3 to 12 in this same order, so entry i must equal i +
-    // 3: Normal=3 at i = 0, Notify=12 at i = 9.
-    for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(others[i], i + 3) << i;
+    // The ten other colours were written as 3 to 12, no two alike.
+    for (ColourRow c : {ColourRow{"Normal", Cls::Normal, 3},
+                        {"Own", Cls::Own, 4},
+                        {"Action", Cls::Action, 5},
+                        {"Status", Cls::Status, 6},
+                        {"Info", Cls::Info, 7},
+                        {"UError", Cls::UError, 8},
+                        {"Error", Cls::Error, 9},
+                        {"Flow", Cls::Flow, 10},
+                        {"Time", Cls::Time, 11},
+                        {"Notify", Cls::Notify, 12}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ColourOf(c.cls), c.value);
+    }
     EXPECT_EQ(s.NickCommand, "/whois $nick $nick");
-    const int flags[] = {s.LogChannels, s.LogQuery,      s.TimeStamp,    s.Notify,
-                         s.AutoRejoin,  s.AutoReconnect, s.ExtMode,      s.NoPing,
-                         s.AllowSound,  s.TaskbarBlink,  s.ScriptsQuery, s.ExtDebug,
-                         s.RawDebug,    s.TimerDebug,    s.ExtConnect,   s.DebugLog};
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], 1) << i;
-    const int cleared[] = {s.ExtWho, s.ChanConnect, s.ChanCTCP, s.ChanNotice, s.DebugWindow};
-    for (std::size_t i = 0; i < std::size(cleared); ++i) EXPECT_EQ(cleared[i], 0) << i;
+    // The switches written as 0; the others were written as 1.
+    const std::set<std::string> cleared = {"ExtWho", "ChanConnect", "ChanCTCP", "ChanNotice",
+                                           "DebugWindow"};
+    for (const OptionSwitch& option : OptionsOf(s))
+        EXPECT_EQ(option.value, cleared.count(option.key) ? 0 : 1) << option.key;
     EXPECT_EQ(s.MaxLines, 50);
     EXPECT_EQ(s.ButtonSize, 60);
     EXPECT_EQ(s.EditSize, 30);
@@ -388,6 +432,22 @@
     // A notice is expected in the status window as "-bob- hi", drawn in the Notice colour read
     // above, 0x0000FF.
     ExpectShown("", 0x0000FF, "-bob- hi");
+}
+
+// One switch is on and the rest are off, each switch in turn: one that is
+// read from the key of another is wrong in the rounds of both keys.
+TEST_F(Startup, EachSwitchIsReadFromItsOwnKey) {
+    const std::vector<OptionSwitch> switches = OptionsOf(app.settings);
+    for (const OptionSwitch& on : switches) {
+        SCOPED_TRACE("only " + on.key + " is on");
+        // The zeros are written out, because some switches are on by default.
+        std::string ini = "[OPTIONS]\r\n";
+        for (const OptionSwitch& option : switches)
+            ini += option.key + (option.key == on.key ? "=1\r\n" : "=0\r\n");
+        ReloadSettings(ini);
+        for (const OptionSwitch& option : OptionsOf(app.settings))
+            EXPECT_EQ(option.value, option.key == on.key ? 1 : 0) << option.key;
+    }
 }
 
 TEST_F(Startup, ColourTables) {
